The store tests that replace a value with another type, and that delete keys, call Commit, let the store close and then reopen the file. Closing commits pending changes too, so a Commit that silently writes nothing goes unnoticed: the closing store does the work instead. The commits that are meant to put a row into the file before it is replaced or deleted are not checked either. These tests should fail when one of their commits does not reach the file, because writing on Commit is exactly what they are there to prove.

The store writes to its file on two occasions: on an explicit Commit, and when it is destroyed, since its destructor commits what is pending before it closes the file. The opening comment of this test file says the same. A test that calls Commit, leaves the scope and opens a second store on the same path therefore exercises both occasions. The reopened store cannot tell which of the two wrote the data.

That is the fault in the test that replaces an int with a string and in the one that deletes keys. In each, the last call in a block is Commit, and the closing brace then destroys the store. Suppose Commit fails but keeps its changes pending. The destructor gets another chance, the file ends up right, and the checks on the reopened store pass. They would pass just as well with those Commit calls taken out, so they say nothing about Commit itself.

The first commit in each of these tests has a related weakness. In the replacement test, the comment says that it puts the int into the file so that the string has to replace a stored row. If that commit writes nothing, "key" goes from 1 to "text" in memory and the next commit inserts one fresh row. The result is the same, but the replacement of a stored row has never been tried. The deletion test has the same problem with b, whose row is supposed to exist before DeleteKey is called.

For these early commits, I check HasPendingChanges straight after the call. The store stays open there, which matters because the replacement and the deletion should happen in the session that wrote the rows. Closing and reopening at that point would turn it into a different scenario. I attach commitError to the check, so that a failure says why the write did not succeed.

For the commits that come right before a close, I prefer evidence from the file over the store's own account of itself. A pending check would catch the plain case, but it relies on HasPendingChanges being right, and the destructor would still be free to write. If another SQLite connection holds the write lock while the store is destroyed, the destructor cannot write at all. Whatever the next store reads must then come from an earlier Commit. SQLite is already included here, so this needs no new dependency and no change to the store.

The order inside that helper matters. It opens its own connection on the path from file(), takes the lock with BEGIN IMMEDIATE, resets the store, and only then rolls back and closes the connection. A lock object declared after the store in the same scope would be destroyed first, and so would release the lock just before the closing commit runs. Passing the unique_ptr by reference lets the helper destroy the store at the right moment. The lock also has to be gone before the next Open, which may need to write to the file. The helper uses EXPECT instead of ASSERT, since an early return would leave the second connection open.

Take the deletion test, and assume that its first commit works while its second does nothing. The file then holds b as 2 and c as 3, while memory has no b and has c as "back". Today the closing store writes those changes and the fault disappears. With the lock held, the file keeps b as 2 and c as 3, so a reopened store still has b and does not read "back" for c. The block that ends with DeleteAll and afterDeleteAll set to 5 gains in the same way, because a wipe that only closing would have written no longer reaches the file.

With a store that works, nothing is pending when the helper runs, so the destructor has nothing to write and the lock does not get in its way. Closing the SQLite handle while another connection is open is ordinary in WAL mode, and the write-ahead log remains available to the connection that is left. The values that the tests expect after reopening do not change.

The helper is only useful if it really blocks the closing commit, and a mistake in its order would bring the old weakness back without any visible sign. I therefore want a test for that alone: commit coins as 1, set it to 2 without a commit, close under the lock and reopen. The result has to be 1. If the closing commit got through, it would be 2, and if the explicit Commit had written nothing, GetInt would return its default of 0.

The opening comment should also mention this trap, because it recommends letting a store go out of scope as the way to test persistence. That is still right for a test about closing, but anyone who writes a test about Commit needs to know that closing can cover for it.

@@ -2,8 +2,10 @@
  * Checks the store's everyday contract: typed reads with defaults, writes, deletes, commits and
  * the JSON form of an entry. Changes are visible to reads at once but reach the file only on
  * Commit or on closing, so tests of persistence let one store go out of scope or reset it, then
- * open a second on the same path. HasPendingChanges tells whether anything still waits to be
- * written. The JSON tests need no file, because ToJsonLine works on an Entry alone.
+ * open a second on the same path. Closing can thus make up for a Commit that wrote nothing and
+ * hide the fault; CloseWhileLocked closes a store without giving it that chance. HasPendingChanges
+ * tells whether anything still waits to be written. The JSON tests need no file, because
+ * ToJsonLine works on an Entry alone.
  */
 #include "platform/store/key_value_store.h"
 
@@ -35,6 +37,20 @@
   // and each caller asserts on the pointer before using it.
   EXPECT_NE(store, nullptr) << error;
   return store;
+}
+
+// Closes the store while another connection holds the write lock, so that the commit made on
+// closing cannot write. Whatever a store opened afterwards finds was put there by an explicit
+// Commit.
+void CloseWhileLocked(std::unique_ptr<KeyValueStore>& store) {
+  sqlite3* other = nullptr;
+  // EXPECT and not ASSERT, because an early return would leave the second connection open.
+  EXPECT_EQ(sqlite3_open(store->file().c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.reset();
+  // Released only now that the store is gone, and before the caller opens the next one.
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
 }
 
 bool SameBits(float a, float b) {
@@ -93,10 +109,14 @@
     // Puts the int into the file first, so the string has to replace a stored row and not just a
     // value in memory.
     store->Commit();
+    // If the int were still waiting, the next commit would find no row to replace.
+    EXPECT_FALSE(store->HasPendingChanges()) << store->commitError();
     store->SetString("key", "text");
     EXPECT_EQ(store->GetInt("key", -1), -1);
     EXPECT_EQ(store->GetString("key"), "text");
     store->Commit();
+    // The replacement has to come from the Commit above, not from closing.
+    CloseWhileLocked(store);
   }
   auto store = OpenStore(file);
   ASSERT_TRUE(store);
@@ -193,6 +213,7 @@
     store->SetInt("b", 2);
     store->SetInt("c", 3);
     store->Commit();
+    EXPECT_FALSE(store->HasPendingChanges()) << store->commitError();
     // b is already in the file, so the next commit has to remove its row.
     store->DeleteKey("b");
     EXPECT_FALSE(store->HasKey("b"));
@@ -204,6 +225,8 @@
     // the old row nor a missing one.
     store->SetString("c", "back");
     store->Commit();
+    // The deletes have to come from the Commit above, not from closing.
+    CloseWhileLocked(store);
   }
   {
     auto store = OpenStore(file);
@@ -220,6 +243,8 @@
     store->SetInt("afterDeleteAll", 5);
     EXPECT_TRUE(store->HasPendingChanges());
     store->Commit();
+    // The same for the wipe and the key set after it.
+    CloseWhileLocked(store);
   }
   auto store = OpenStore(file);
   ASSERT_TRUE(store);
@@ -241,6 +266,25 @@
   auto store = OpenStore(file);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("coins"), 250);
+}
+
+// Tests above trust CloseWhileLocked to keep the commit made on closing away from the file. This
+// one shows that it does.
+TEST(KeyValueStore, ClosingWhileLockedLeavesOnlyCommittedValues) {
+  TempDir dir;
+  const auto file = dir / "store.db";
+  auto store = OpenStore(file);
+  ASSERT_TRUE(store);
+  store->SetInt("coins", 1);
+  store->Commit();
+  // Left pending on purpose: only closing could write it, and the lock prevents that.
+  store->SetInt("coins", 2);
+  CloseWhileLocked(store);
+
+  store = OpenStore(file);
+  ASSERT_TRUE(store);
+  // 2 would mean that closing wrote after all, 0 that the Commit wrote nothing.
+  EXPECT_EQ(store->GetInt("coins"), 1);
 }
 
 // The engine commits every frame, so only real changes may leave work pending.
